The two buttons in the Arena header do not explain their state. The export button keeps the same tooltip about the exported document even when it is greyed out, so the owner cannot tell whether nothing is stored yet, a run is going on or an export is already under way. The history button reads plain "Historique" whether the history is still loading, failed to load or is really empty. Make the tooltips of both buttons describe the current situation and keep them up to date. The export tooltip of an enabled button, the labels and the enabling rules stay as they are.

The export button gets its tooltip once, when the header is built: "Document écrit par le serveur : invite, réponses et mesures". updateHeader() then enables the button only when the model has a comparison id, no run is going on and no export is under way. Three different reasons can therefore disable the button, and in all three the tooltip still describes a document that cannot be had at that moment.

The history button has a similar gap. updateHeader() derives its label from the number of rows alone, so zero rows always gives "Historique". Zero rows can mean that the load has not ended, that it failed, or that nothing is stored. The model already tells these apart through historyLoading(), historyError() and historyLoaded(), but updateHeader() reads only history().

I want to put the explanation in the tooltips and leave the labels alone. The label "Historique" with an optional count is short and stable, and a longer text such as an error message would change the button's width and squeeze the rest of the header. A tooltip has room for a sentence, and Qt also shows it on a disabled widget, which is exactly the case where the export button needs it. Hiding the export button when it is unusable would be another way, but then the owner would not learn that an export exists at all.

The texts come from two small functions in the anonymous namespace, exportTip() and historyTip(), which take the model and return a string. This fits how updateHeader() works, since it reads the model's current state afresh each time, and it needs no new member. The fixed tooltip in the header's construction goes away, because updateHeader() now supplies the text, and the comment above buildHeader() has to list tooltips among the things filled in later.

The order of the tests matters. exportTip() checks exporting() first, then running(), then the missing id, and falls through to the present text only when none of them applies. That is the exact complement of the condition passed to setEnabled(), so an enabled button keeps the tooltip it has today and a disabled one always gives a reason. historyTip() puts loading before the error, so that a retry after a failure reads as a load and not as the old failure. The error in turn comes before the count, because rows kept from an earlier load may be out of date. A history that has neither loaded nor failed gets the neutral "Comparaisons passées", since claiming that it is empty would be wrong at that point.

The history's loading, error and loaded states each have their own change signal in ArenaViewModel, and none of them is in the list that feeds updateHeader(). Without them, a failed load that leaves the rows unchanged would never refresh the tooltip. These signals take no parameters, like the three already in the list, so they can join the same braced list. A single load may now run updateHeader() several times, but each call only sets texts, icons and the enabled state again, and the last one leaves the final state on the buttons.

Take a history load that fails with the error text "Hors ligne" and no rows. Today the button reads "Historique" and updateHeader() adds no explanation. With the new code the label is the same and the tooltip is "L'historique n'a pas pu être chargé : Hors ligne". With 12 rows loaded, the label stays "Historique (12)" and the tooltip becomes "12 comparaisons dans l'historique". During a run without an export under way, the export tooltip changes from the document description to "Disponible une fois la comparaison terminée".

A test should pin the export tooltip together with isEnabled() in four states: no comparison, a run going on, an export under way, and a stored comparison on display. For the history button it should cover a load in progress, a failure, and zero, one and several rows, because one row has its own singular wording. It is also worth checking that a failure followed by a successful load replaces the error text, which probably depends on the model clearing its error on success.

@@ -49,6 +49,41 @@
         ids.append(model.id);
     }
     return ids;
+}
+
+// The export button's tooltip: what it gives when enabled, otherwise what stands in its way. The
+// cases mirror the enabling condition in updateHeader().
+QString exportTip(const ArenaViewModel& model) {
+    if (model.exporting()) {
+        return u"Export en cours…"_s;
+    }
+    if (model.running()) {
+        return u"Disponible une fois la comparaison terminée"_s;
+    }
+    if (!model.comparisonId()) {
+        return u"Aucune comparaison enregistrée à exporter"_s;
+    }
+    return u"Document écrit par le serveur : invite, réponses et mesures"_s;
+}
+
+// The history button's tooltip. It tells apart the cases in which the label shows no count: a load
+// under way, a failed one, none yet, and a history that is really empty.
+QString historyTip(const ArenaViewModel& model) {
+    if (model.historyLoading()) {
+        return u"Chargement de l'historique…"_s;
+    }
+    if (model.historyError()) {
+        return u"L'historique n'a pas pu être chargé : %1"_s.arg(*model.historyError());
+    }
+    if (!model.historyLoaded()) {
+        return u"Comparaisons passées"_s;
+    }
+    const qsizetype rows = model.history().size();
+    if (rows == 0) {
+        return u"Aucune comparaison dans l'historique"_s;
+    }
+    return rows == 1 ? u"Une comparaison dans l'historique"_s
+                     : u"%1 comparaisons dans l'historique"_s.arg(rows);
 }
 
 } // namespace
@@ -111,8 +146,8 @@
     m_model->cancelRun();
 }
 
-// Creates the buttons without their icons, enabled state or history label; updateHeader() fills
-// these in and must run before the header is first seen.
+// Creates the buttons without their icons, tooltips, enabled state or history label; updateHeader()
+// fills these in and must run before the header is first seen.
 QWidget* CompareScreen::buildHeader() {
     auto* header = new QWidget(this);
     auto* row = new QHBoxLayout(header);
@@ -140,7 +175,6 @@
     m_export = new QToolButton(header);
     m_export->setObjectName(u"arena-export"_s);
     m_export->setText(u"Exporter"_s);
-    m_export->setToolTip(u"Document écrit par le serveur : invite, réponses et mesures"_s);
     m_export->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // A click opens the menu directly; the button has no export format of its own to trigger.
     m_export->setPopupMode(QToolButton::InstantPopup);
@@ -191,7 +225,8 @@
     // The braced list requires signals of one member-pointer type; a signal with other parameters,
     // such as `columnsChanged`, has to be connected separately.
     for (auto signal : {&ArenaViewModel::comparisonIdChanged, &ArenaViewModel::runningChanged,
-                        &ArenaViewModel::exportingChanged}) {
+                        &ArenaViewModel::exportingChanged, &ArenaViewModel::historyLoadingChanged,
+                        &ArenaViewModel::historyErrorChanged, &ArenaViewModel::historyLoadedChanged}) {
         connect(m_model, signal, this, &CompareScreen::updateHeader);
     }
     for (auto signal : {&ArenaViewModel::runningChanged, &ArenaViewModel::stoppingChanged,
@@ -333,6 +368,8 @@
     m_export->setEnabled(m_model->comparisonId().has_value() && !m_model->running() && !m_model->exporting());
     m_export->setIcon(
         ArenaSymbols::icon(u"square.and.arrow.up"_s, 14, DesignTokens::shared().color(ColorRole::text2)));
+    m_export->setToolTip(exportTip(*m_model));
+    m_history->setToolTip(historyTip(*m_model));
     const qsizetype rows = m_model->history().size();
     // No rows gives "Historique"; 12 rows give "Historique (12)".
     m_history->setText(rows == 0 ? u"Historique"_s : u"Historique (%1)"_s.arg(rows));
